The benchmark's framed codec never checks the size a reader would learn from a frame it has just written. `checkDecodedSize()` does nothing for it, although its frames carry no total size and a reader has to work that out from the block headers. A fresh frame should be checked there. If its headers do not add up to the input's size, or it is not a single frame with the block size and block checksums this codec encodes with, the check should fail as a codec error that says which. The timed calls must write and return what they do today.

`Codec` has a virtual `checkDecodedSize()`, an untimed check of a fresh stream against the size it must decode to, meant for codecs whose users learn that size from the stream. Its base version is empty, and `KovraFrame` does not override it. Framed KOVRA is such a codec: `FrameEncodeSettings` leaves `contentSize` unset by default, and `compress()` sets only `threads`, so the frame header states no total. A reader that wants the size before decoding has to add up the decoded lengths in the block headers. The benchmark currently passes over that path in silence.

The file layer already has the walk I need. `summarizeFrames()` reads the headers of every frame and block without decoding and gives `decodedBytes`, which is what the tool shows with `-l`. Using it means the check goes the way a real user goes. The alternative is to loop over `KovraFrameReadHeader` and `KovraFrameReadBlockHeader` here, but that would put a second frame parser in a benchmark file and would test my loop instead of the code people run. Decoding the frame and counting the output is no substitute either, because it says nothing about the size read from the headers alone.

The same summary answers a second question at no extra cost. The comment at the top of the file promises 4 MiB blocks with block checksums, and the figures only mean something if the frame has that shape. The summary holds the number of frames, the block size of each and whether block checksums are present, so I compare those too. The size comes first, since that is what the call is named for. The frame count comes before the block size, because `blockSizes.front()` is bound to speak for the whole stream when there is exactly one frame.

To compare the shape I need the settings the encoder was given, and at present they exist only as a local inside the lambda in `compress()`. I move them into a small private function, `encodeSettings()`, that both `compress()` and the check call. Writing 4 MiB a second time in the check would leave two places to keep in step. `compress()` still passes default settings with `threads()` filled in, so the encoder receives the same values as before. The three lines in that lambda, two of them oddly indented, become one call.

Errors need some care. `summarizeFrames()` throws `FileError` for a cut or malformed frame, while a codec call is expected to throw `CodecError`. The translation lives in `run()`, which catches `FileError` and passes its `what()` to `fail()`. But `run()` also builds a `SpanSink` over an output span, and the check has no output. I take the try and catch out into `guarded()` and let `run()` use it around `work(sink)`. The message still goes through `fail(error.what())`, and `run()` still returns `sink.used()`. `guarded()` returns nothing, and the check assigns its summary through the lambda's capture. A deduced return type would be shorter at the call, but it is fragile for a member that is used above its definition in the class.

Take an input of 10,000,000 bytes. With 4 MiB blocks the frame holds two blocks of 4,194,304 bytes and one of 1,611,392. Today `checkDecodedSize()` returns without reading any of it. With the check in place the headers add up to 10,000,000, there is one frame, its block size is 4,194,304, and the call returns quietly. If an encoder fault dropped the last block but still ended the frame properly, today's call would return just the same. The new one fails with "the block headers add up to 8388608 bytes, not 10000000".

An empty input should pass as well: the frame then has a header and an end but no blocks, so the sum is 0, which equals the size given. A frame cut short should reach the caller as a `CodecError` carrying the file layer's own sentence. The thread count plays no part in the comparison, because the bytes written are the same whatever it is.

The check has a limit. The expected block size and checksum setting come from the same `FrameEncodeSettings` defaults that the encoder uses, so changing those defaults would change both sides together. What it catches is a stream that disagrees with the settings it was written with. I think that is right for a benchmark that follows the tool's defaults, though the wording about 4 MiB would then need updating by hand.

A test should compress an input of several blocks and an empty one, and expect the check to accept both with their true sizes. It should then expect `CodecError` for a size that is off by one, for two frames placed one after the other, and for a frame with its last byte removed. The walk reads headers and copies through a `MemorySource`, so it costs some time, but the base class describes this call as untimed. I should still confirm that the measuring loop calls it outside its clock.

@@ -3,12 +3,16 @@
 // Each call goes through the file layer's framed streams, so the figures
 // include what the tool pays besides the codec: the reads into block buffers,
 // the threads' start and hand-over, and the checksums.
+// The untimed check of a fresh frame walks its headers, as the tool's -l does,
+// and compares the size they add up to and the frame's shape with what was
+// asked for.
 #include "codec.h"
 
 #include <kovra/frame_stream.h>
 #include <kovra32_frame.h>
 
 #include <cstring>
+#include <string>
 
 namespace kovra::bench {
 namespace {
@@ -46,9 +50,7 @@
         return run(
             [&](SpanSink &sink) {
                 MemorySource source(src);
-                FrameEncodeSettings settings;  // the defaults: 4 MiB blocks, block checksums
-            settings.threads = threads();
-            encodeFrameStream(source, sink, settings, "the input");
+                encodeFrameStream(source, sink, encodeSettings(), "the input");
             },
             dst);
     }
@@ -63,16 +65,56 @@
             dst);
     }
 
+    // The header states no content size, so a reader learns it by adding up
+    // the block headers. The same walk shows whether the stream is the one
+    // frame, of the block size and checksums, that the figures stand for.
+    void checkDecodedSize(std::span<const uint8_t> stream, size_t size) override
+    {
+        FrameSummary summary;
+        guarded([&] {
+            MemorySource source(stream);
+            summary = summarizeFrames(source, "the frame");
+        });
+        if (summary.decodedBytes != size)
+            fail("the block headers add up to " + std::to_string(summary.decodedBytes) + " bytes, not " +
+                 std::to_string(size));
+        if (summary.frames != 1)
+            fail("the stream holds " + std::to_string(summary.frames) + " frames instead of one");
+        const FrameEncodeSettings settings = encodeSettings();
+        const uint32_t blockSize = summary.blockSizes.front().blockSize;
+        if (blockSize != settings.blockSize)
+            fail("the frame's block size is " + std::to_string(blockSize) + " bytes, not " +
+                 std::to_string(settings.blockSize));
+        if (summary.blockChecksums != settings.blockChecksums)
+            fail("the frame's block checksums are not as its settings ask");
+    }
+
 private:
+    // What compress() writes with and checkDecodedSize() expects: the
+    // defaults (4 MiB blocks, block checksums) on this codec's threads.
+    FrameEncodeSettings encodeSettings() const
+    {
+        FrameEncodeSettings settings;
+        settings.threads = threads();
+        return settings;
+    }
+
+    // Calls the file layer and reports its FileError as this codec's failure.
+    template <class Call>
+    void guarded(Call call) const
+    {
+        try {
+            call();
+        } catch (const FileError &error) {
+            fail(error.what());
+        }
+    }
+
     template <class Work>
     size_t run(Work work, std::span<uint8_t> dst)
     {
         SpanSink sink(dst);
-        try {
-            work(sink);
-        } catch (const FileError &error) {
-            fail(error.what());
-        }
+        guarded([&] { work(sink); });
         return sink.used();
     }
 };
